The in-place input pin works out whether downstream can take part in allocator negotiation separately in GetAllocator, NotifyAllocator and GetAllocatorRequirements, and the three tests are not written alike. State that condition once, so the three cannot drift apart, with negotiation results unchanged.

The three allocator methods of CTransInPlaceInputPin need the same thing: the IMemInputPin of whatever is connected to the filter's output. GetAllocator and GetAllocatorRequirements test that the output pin exists, that it is connected and that ConnectedIMemInputPin is not null, then fetch the interface again for the call. NotifyAllocator tests the first two conditions in its outer if and the null interface in an inner one. The rule is the same, but a reader has to compare the three versions to be sure of that, and a later change to one could miss the others.

I put the rule in a static function in this file that takes the output pin and returns the interface or null. A member function would need a declaration in the header, which this job does not otherwise touch. The function takes the pin rather than the filter because OutputPin is protected in CTransInPlaceFilter: the pin classes are friends, but a free function is not. NotifyAllocator also still needs the output pin itself, for ReplaceAllocator.

The results stay as they are. With an unconnected output, GetAllocator goes to CBaseInputPin::GetAllocator and GetAllocatorRequirements returns E_NOTIMPL, both now and afterwards. If a connected downstream pin fails GetAllocator, the base class fallback still applies. In NotifyAllocator, bReadOnly = TRUE on a filter whose ModifiesData is true skips the offer and returns S_OK in both forms. With bReadOnly = FALSE and downstream agreeing, the output takes the new allocator, and a refusal still leaves the call at S_OK. The read-only check stays in NotifyAllocator, because it decides whether to offer this allocator, not whether downstream is there.

A test should pin down the unconnected output for all three methods, and a connected one that accepts or refuses the allocator. The read-only case deserves both kinds of filter, since the BDA capture filter passes false for bModifiesData while others keep the default of true.

@@ -126,15 +126,19 @@
                                              LPCWSTR pName)
     : CTransformInputPin(pObjectName, pFilter, phr, pName), m_pTIPFilter(pFilter) {}
 
+// The downstream pin's transport, without a reference, or null when there is none to negotiate with.
+static IMemInputPin* DownstreamInput(const CTransInPlaceOutputPin* out) {
+  return out && out->IsConnected() ? out->ConnectedIMemInputPin() : nullptr;
+}
+
 // Falls back to the pin's own allocator when the output is not connected or downstream has none to
 // give.
 STDMETHODIMP CTransInPlaceInputPin::GetAllocator(IMemAllocator** ppAllocator) {
   CheckPointer(ppAllocator, E_POINTER);
   CAutoLock lock(m_pLock);
   // Offer downstream's allocator so that one set of buffers serves both.
-  CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
-  if (out && out->IsConnected() && out->ConnectedIMemInputPin()) {
-    HRESULT hr = out->ConnectedIMemInputPin()->GetAllocator(ppAllocator);
+  if (IMemInputPin* downstream = DownstreamInput(m_pTIPFilter->OutputPin())) {
+    HRESULT hr = downstream->GetAllocator(ppAllocator);
     if (SUCCEEDED(hr)) return hr;
   }
   return CBaseInputPin::GetAllocator(ppAllocator);
@@ -148,24 +152,23 @@
   HRESULT hr = CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
   if (FAILED(hr)) return hr;
   CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
+  IMemInputPin* downstream = DownstreamInput(out);
   // A read-only allocator is not offered when the filter writes to the data, so the output keeps
   // the allocator it has.
-  if (out && out->IsConnected() && !(bReadOnly && m_pTIPFilter->ModifiesData())) {
+  if (downstream && !(bReadOnly && m_pTIPFilter->ModifiesData())) {
     // Downstream may take the same allocator; if not, we stay in copy mode
     // with the output's own one.
-    IMemInputPin* downstream = out->ConnectedIMemInputPin();
     // The output switches only after downstream has agreed; from then on both pins hold the same
     // pointer and Receive stops copying.
-    if (downstream && SUCCEEDED(downstream->NotifyAllocator(pAllocator, bReadOnly))) out->ReplaceAllocator(pAllocator);
+    if (SUCCEEDED(downstream->NotifyAllocator(pAllocator, bReadOnly))) out->ReplaceAllocator(pAllocator);
   }
   return S_OK;
 }
 
 // Downstream may end up using upstream's buffers, so its requirements are the ones reported.
 STDMETHODIMP CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) {
-  CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
-  if (out && out->IsConnected() && out->ConnectedIMemInputPin()) {
-    return out->ConnectedIMemInputPin()->GetAllocatorRequirements(pProps);
+  if (IMemInputPin* downstream = DownstreamInput(m_pTIPFilter->OutputPin())) {
+    return downstream->GetAllocatorRequirements(pProps);
   }
   return E_NOTIMPL;
 }
